A file access that fails can pass for a result. In builds without POSIX calls, copying a source that is missing or refused for its type reports success and leaves an empty copy. A copy that fails part way leaves a truncated file at the destination. A store whose header breaks off with a read error counts as foreign even if the bytes that arrived match. When a file's type cannot be determined, the reason wrongly says "not a regular file". Failures should be reported with the system's reason where it gives one, partial copies cleaned up where possible, and matching bytes not called foreign.

The most serious fault is in the stream version of RegularFileReader. Its constructor returns early when the path is not a regular file, so in_ is never opened. A default-constructed std::ifstream is in a good state, though, and isOpen() returns static_cast<bool>(in_), which is therefore true. The refusal is stored in error_, but nobody asks for it because the reader claims to be open.

A missing source shows the effect without any race. nonRegularKind returns an empty string when nothing is at the path, so copyRegularFile goes on to the reader. Today the constructor sets "not a regular file", isOpen() gives true, and read() on the unopened stream delivers 0 bytes. The loop ends with count at 0, the output closes cleanly, and the function returns true with an empty file at `to`. Once isOpen() returns in_.is_open(), the same call gives false, the function takes the branch that hands back in.error(), and the output stream is never constructed.

I prefer is_open() to setting failbit by hand in the constructor. The stream state also changes during normal reading, since the last short read sets eofbit and failbit, so it is the wrong thing to derive openness from. is_open() is also false after a failed in_.open, so the "cannot be opened" case keeps working.

The reason text has a related weakness in both readers. The POSIX constructor joins a failed fstat and a non-regular mode in one condition and calls both "not a regular file", although a failed fstat says nothing about the type. I keep the fstat result in a bool and use strerror(errno) when the call failed. That has to happen before ::close, which may change errno. The stream constructor gets the matching treatment: if symlink_status set ec, its message becomes the reason, otherwise the present text stays. A missing file then usually gets the library's own wording.

In hasForeignHeader the loop leaves on `got <= 0`, which treats the end of the file and a read error alike. Suppose the first read delivers the five bytes "SQLit" and the next one returns -1. Today count is 5, the five-byte view differs from the 16-byte kHeader, and the function returns true. The file is called foreign although every byte that arrived fits the header. preference_store.cpp branches on this answer, so a passing read error probably sends a sound store down the path meant for somebody else's file.

Returning false on any read error would be simpler, but it would discard knowledge we already have. If the five bytes are "hello", the file is foreign whatever follows. So on a negative result I compare the bytes that arrived with the same number of bytes from kHeader: "SQLit" now gives false, while "hello" still gives true. If the very first read fails, count is 0, both views are empty and the answer is false, as it is today. A file that really ends after five bytes still leaves through the `got == 0` break and counts as foreign, and the comment there should say that this holds for a file read to its end.

The last gap is what copyRegularFile leaves behind. Take a 100000-byte source whose first read fills the 65536-byte buffer and whose second read fails. The function returns false with the right reason, but the ofstream destructor flushes and closes a file that holds only the first 65536 bytes. A full disk found at out.close() has the same outcome. Such a file starts with a valid header, so it is easy to mistake for a usable store copy. store_copy.cpp may already tidy up after a failure; that still has to be checked, but finding the file already gone is probably harmless there.

The cleanup needs some care about what it deletes. If `to` cannot be opened, for example because it is a folder, fs::remove could delete that folder when it is empty. I therefore check `out` right after construction and return the same "cannot write the copy" without touching the path. After a successful open, the helper still asks nonRegularKind first, so a device or a symbolic link at `to` stays. The header requires that `to` does not exist yet; a regular file that is there anyway is truncated by the open today, so removing it after a failure loses nothing more.

On the read-error path I close the output before removing it, because some platforms do not allow an open file to be removed. in.error() is stored first, and the helper ignores a removal error so that it cannot replace the reason the copy failed.

Tests should pin down that copying a missing source returns false, gives a non-empty reason and creates no file, ideally in a build with the stream reader too. An empty folder as `to` should still be there after the failed copy. A five-byte file should still count as foreign and an empty one should not. The cases with a read error half way need a failing device or an injected fault, so they are harder to cover.

@@ -40,8 +40,11 @@
       return;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-      error_ = "not a regular file";
+    const bool inspected = ::fstat(fd_, &info) == 0;
+    if (!inspected || !S_ISREG(info.st_mode)) {
+      // A failed fstat says nothing about the type, so it gets its own reason. That is taken
+      // before close, which may change errno.
+      error_ = inspected ? "not a regular file" : std::strerror(errno);
       ::close(fd_);
       // Marks the reader as closed, so isOpen() reports the refusal and the destructor does not
       // close the descriptor a second time.
@@ -81,13 +84,16 @@
   explicit RegularFileReader(const fs::path& path) {
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() != fs::file_type::regular) {
-      error_ = "not a regular file";
+      // If the type could not be determined, the library's reason is the true one.
+      error_ = ec ? ec.message() : "not a regular file";
       return;
     }
     in_.open(path, std::ios::binary);
     if (!in_) error_ = "cannot be opened";
   }
-  bool isOpen() const { return static_cast<bool>(in_); }
+  // Not the stream state: a stream that was never opened is in a good state, so a refused path
+  // would look like an open, empty file.
+  bool isOpen() const { return in_.is_open(); }
   const std::string& error() const { return error_; }
   long read(char* buffer, std::size_t size) {
     in_.read(buffer, static_cast<std::streamsize>(size));
@@ -106,6 +112,14 @@
   std::string error_;
 };
 #endif
+
+// Removes what a failed copy has written to `to`. Anything but a regular file was not created by
+// the copy and stays. An error is ignored, because the caller already reports why the copy failed.
+void discardPartialCopy(const fs::path& to) {
+  if (!nonRegularKind(to).empty()) return;
+  std::error_code ec;
+  fs::remove(to, ec);
+}
 
 }  // namespace
 
@@ -146,11 +160,14 @@
   // there or the input ends.
   while (count < sizeof head) {
     const long got = in.read(head + count, sizeof head - count);
-    if (got <= 0) break;
+    // After a read error the rest of the header is unknown, so the file is foreign only if the
+    // bytes that did arrive already differ from the start of the header.
+    if (got < 0) return std::string_view(head, count) != kHeader.substr(0, count);
+    if (got == 0) break;
     count += static_cast<std::size_t>(got);
   }
-  // An empty file is not foreign, since SQLite takes it as a new database. A 5-byte file is,
-  // because a shorter view never equals the 16-byte header.
+  // An empty file is not foreign, since SQLite takes it as a new database. A 5-byte file that was
+  // read to its end is, because a shorter view never equals the 16-byte header.
   return count > 0 && std::string_view(head, count) != kHeader;
 }
 
@@ -165,6 +182,11 @@
     return false;
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so whatever is at `to`, such as an empty folder, must not be removed.
+    error = "cannot write the copy";
+    return false;
+  }
   char buffer[1 << 16];
   // The loop below tests `out` before reading, so a failed write leaves `count` positive and is
   // reported by the stream check at the end, while -1 means that reading failed.
@@ -172,6 +194,9 @@
   while (out && (count = in.read(buffer, sizeof buffer)) > 0) out.write(buffer, count);
   if (count < 0) {
     error = in.error();
+    // Closed first, since some platforms do not remove a file that is still open.
+    out.close();
+    discardPartialCopy(to);
     return false;
   }
   // Closing flushes the buffered rest, so a full disk may show only here; the check has to follow
@@ -179,6 +204,7 @@
   out.close();
   if (!out) {
     error = "cannot write the copy";
+    discardPartialCopy(to);
     return false;
   }
   return true;
